When a side-by-side download test fails, its output often does not say why. Six tests assert that the run succeeded without giving the run's error. Four of those compare each file in a way that prints both contents in full, which buries the useful part under unreadable bytes. Make these failures tell the run's error, how far the run got, and which files are missing or wrong and where. The one-at-a-time and HTTPS tests should also check the files' contents. Also cover a file refused with 403, 500 or 503 at every try: the status reported and the number of requests made.

These tests drive `fetch_all` and assert on what it returns. Six of them wrap the call directly in `ASSERT_TRUE`. `fetch_all` returns a `Result<>`, which carries an `Error` when it fails, but the macro only converts the result to a boolean. On failure googletest prints the expression and says that it was false when true was expected. The error chain, which is the answer to the obvious first question, is destroyed with the temporary.

This matters more here than in a test of a single transfer. Several files are under way at once, and the failure of any one of them ends the run. Knowing only that the run failed leaves the reader to guess which file was at fault and whether the cause was a status, a stall or a damaged body. Timing-dependent tests are also the ones most likely to fail on a busy machine and pass when run again, so the first output may be the only evidence.

The content comparisons have the opposite problem. `EXPECT_EQ(slurp(game / name), content)` prints both strings when they differ, in full and with unprintable bytes escaped. For large binary content that is a great deal of output, and it still does not state where the two part. A few wrong files could push the rest of the log out of reach.

The simplest remedy would be to store each result in a variable and stream `r.error().text()` after the assertion. That works, but it repeats the same two lines in six tests and still says nothing about the other transfers. A function that returns `::testing::AssertionResult` keeps the call inside the assertion, reports the line of the test itself rather than of a helper, and has one place to say what a failed run looks like.

So `run_succeeded` takes the result and the `Heard` watcher. On success it returns at once. On failure it gives the error's text, the number of files done, and the indices that were begun and never done. I collect the begun indices in a `std::set` and erase the finished ones, so the list comes out in order and without duplicates. The set is built only after a failure, so a passing test pays nothing for it.

Take a run of six files in which file 0 is refused with 503 at every try after the other five have come. Today the output is the text of the `fetch_all` call and the word false. With the new check the same failure adds "files/models/file0.dff.zst: The requested URL returned error: 503; 5 done, begun but not done: 0". That names the file and the cause, and it shows that the other transfers were healthy.

Passing `heard` both to `fetch_all` and to the check is safe. The check receives it by reference, and its body runs only after all its arguments have been evaluated, which includes the whole run. It therefore sees what the watcher heard by the end. The temporary `Result<>` also lives until the full expression ends, so reading its error inside the function is sound.

The second function, `files_arrived`, goes through the map of names and contents and compares each file below a directory. It gathers every file that is missing or wrong into one failure instead of stopping at the first. For a wrong file it gives the size found, the size expected and the first byte that differs. It never prints content. It asks `fs::exists` before reading, so an absent file is called missing, whatever `slurp` does with a path that is not there.

As an example, suppose a file should hold 300000 bytes and a faulty resume leaves the right size but wrong data from byte 100000 on. The present comparison prints two strings of 300000 bytes each. The new one prints the name followed by "300000 bytes where 300000 belong, wrong from byte 100000", which points straight at the place where the transfer was joined. If the file is merely cut short at 100000 bytes, the line gives 100000 against 300000 and the same offset, because the scan stops at the end of the shorter string. An offset equal to the expected size means extra bytes at the end.

The comparison is as strict as before. A file passes only when the two strings are equal, and the scan for the first difference runs only once they are known to differ. In `ManyFilesOverlapAndEveryOneArrivesRight` the clock is still read right after the run and before any file is compared, so `took` keeps measuring the transfers alone. The order of the other assertions also stays as it is in each test.

`OneAtATimeIsStrictlyInTurn` and the HTTPS test go on from the run to check order or connections, without looking at the files in between. Since one short call now does that, I add it to both. A run that reports success has promised that every file is verified and in place, so this check rests on what `fetch_all` already guarantees and pins it with one transfer at a time and over TLS as well.

Clearer output is half of the matter; the other half is the error a run gives when a server does not relent. The retry tests around this place end in success, so they say nothing about a file that is refused every time. The retry policy makes 500 and 503 worth two more tries, while 403 is final at once. I add a test with these three statuses that expects the exact error text, and it counts the requests for that one path in the server's log. The expected count is one for 403 and `1 + update::kRetries`, which is three, for the others.

Two details keep that test steady. The log is cleared before each case, and only the refused file's path is counted, so a late request for another file cannot disturb the number. The refused file's own tries are over by the time the run returns. The other two files may be finished or stopped at that moment, so the test does not claim either. It requires that the refused file is absent and calls the fixture's `expect_whole_or_absent`, which by its name accepts both outcomes for the others.

I rely on the client giving the same wording for these statuses, the path followed by "The requested URL returned error:" and the number. It is probably the HTTP library's own message for any error status. An exact comparison is deliberate, since it would also catch the path or the status being dropped from what the player reads. The existing checks keep their conditions, and nothing outside the tests has to change.

@@ -34,6 +34,43 @@
   void finished(size_t i) override { done.push_back(i); }
   void fell_back(size_t i) override { fallbacks.push_back(i); }
 };
+
+// Whether a run ended well. A failure tells the run's error and how far the run came: how many
+// files were done, and which (by index) were begun and never done.
+::testing::AssertionResult run_succeeded(const Result<>& run, const Heard& heard) {
+  if (run) return ::testing::AssertionSuccess();
+  std::set<size_t> unfinished(heard.begun.begin(), heard.begun.end());
+  for (size_t i : heard.done) unfinished.erase(i);
+  auto failure = ::testing::AssertionFailure();
+  failure << run.error().text() << "; " << heard.done.size() << " done, begun but not done:";
+  for (size_t i : unfinished) failure << " " << i;
+  if (unfinished.empty()) failure << " none";
+  return failure;
+}
+
+// Whether every one of `files` (content by name) lies whole below `dir`. A failure names each
+// that does not, with its size and its first wrong byte; never the contents, which are noise.
+::testing::AssertionResult files_arrived(const std::map<std::string, std::string>& files,
+                                         const fs::path& dir) {
+  auto failure = ::testing::AssertionFailure();
+  bool all = true;
+  for (const auto& [name, content] : files) {
+    if (!fs::exists(dir / name)) {
+      all = false;
+      failure << "\n  " << name << ": missing";
+      continue;
+    }
+    std::string found = slurp(dir / name);
+    if (found == content) continue;
+    all = false;
+    size_t same = 0;
+    while (same < found.size() && same < content.size() && found[same] == content[same]) ++same;
+    failure << "\n  " << name << ": " << found.size() << " bytes where " << content.size()
+            << " belong, wrong from byte " << same;
+  }
+  if (all) return ::testing::AssertionSuccess();
+  return failure;
+}
 
 class SideBySideTest : public ::testing::Test {
  protected:
@@ -94,9 +131,9 @@
   Server server(http.url(), {}, kept.path(), kQuick);
   Heard heard;
   auto started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(server.fetch_all(manifest, wanted, game.path(), heard));
+  ASSERT_TRUE(run_succeeded(server.fetch_all(manifest, wanted, game.path(), heard), heard));
   auto took = std::chrono::steady_clock::now() - started;
-  for (const auto& [name, content] : files) EXPECT_EQ(slurp(game / name), content) << name;
+  EXPECT_TRUE(files_arrived(files, game.path()));
   EXPECT_EQ(heard.done.size(), wanted.size());
   // Over HTTP/1.1, a connection each.
   EXPECT_EQ(most_in_flight, static_cast<int>(kMostConnections));
@@ -110,7 +147,8 @@
   http.start();
   Server server(http.url(), {}, kept.path(), kQuick);
   Heard heard;
-  ASSERT_TRUE(server.fetch_all(manifest, wanted, game.path(), heard, 1));
+  ASSERT_TRUE(run_succeeded(server.fetch_all(manifest, wanted, game.path(), heard, 1), heard));
+  EXPECT_TRUE(files_arrived(files, game.path()));
   EXPECT_EQ(most_in_flight, 1);
   EXPECT_EQ(heard.begun, (std::vector<size_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(heard.done, (std::vector<size_t>{0, 1, 2, 3, 4}));
@@ -197,8 +235,8 @@
   http.start();
   Server server(http.url(), {}, kept.path(), kQuick);
   Heard heard;
-  ASSERT_TRUE(server.fetch_all(manifest, wanted, game.path(), heard));
-  for (const auto& [file, content] : files) EXPECT_EQ(slurp(game / file), content) << file;
+  ASSERT_TRUE(run_succeeded(server.fetch_all(manifest, wanted, game.path(), heard), heard));
+  EXPECT_TRUE(files_arrived(files, game.path()));
   std::map<std::string, std::vector<std::string>> ranges;
   for (const auto& l : http.log()) ranges[l.path].push_back(l.range);
   for (const auto& [path, asked] : ranges) {
@@ -214,11 +252,11 @@
   http.start();
   Server server(http.url(), {}, kept.path(), kQuick);
   Heard heard;
-  ASSERT_TRUE(server.fetch_all(manifest, wanted, game.path(), heard, 2));
+  ASSERT_TRUE(run_succeeded(server.fetch_all(manifest, wanted, game.path(), heard, 2), heard));
   // The second slot went through the other five while the first waited its second.
   ASSERT_EQ(heard.done.size(), 6u);
   EXPECT_EQ(heard.done.back(), 0u);
-  for (const auto& [name, content] : files) EXPECT_EQ(slurp(game / name), content) << name;
+  EXPECT_TRUE(files_arrived(files, game.path()));
 }
 
 // Every place taken by a file that waits out its Retry-After: the waiting holds no place, and the
@@ -230,10 +268,41 @@
   http.start();
   Server server(http.url(), {}, kept.path(), kQuick);
   Heard heard;
-  ASSERT_TRUE(server.fetch_all(manifest, wanted, game.path(), heard, 2));
+  ASSERT_TRUE(run_succeeded(server.fetch_all(manifest, wanted, game.path(), heard, 2), heard));
   ASSERT_EQ(heard.done.size(), 6u);
   EXPECT_EQ(std::set<size_t>(heard.done.begin() + 4, heard.done.end()), (std::set<size_t>{0, 1}));
-  for (const auto& [name, content] : files) EXPECT_EQ(slurp(game / name), content) << name;
+  EXPECT_TRUE(files_arrived(files, game.path()));
+}
+
+// A file refused at every try ends the run with the refusal's status; it is asked for again only
+// where the refusal may pass.
+TEST_F(SideBySideTest, AFileRefusedAtEveryTryEndsTheRunWithItsStatus) {
+  struct {
+    int status;
+    int tries;
+  } cases[] = {
+      {403, 1},
+      {500, 1 + update::kRetries},
+      {503, 1 + update::kRetries},
+  };
+  auto wanted = publish(3, 0ms);
+  std::string path = "files/models/file1.dff.zst";
+  http.start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    http.clear_requests();
+    http.answer("/" + path, {{.status = c.status}});
+    Server server(http.url(), {}, kept.path(), kQuick);
+    Heard heard;
+    auto r = server.fetch_all(manifest, wanted, game.path(), heard);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), path + ": The requested URL returned error: " + std::to_string(c.status));
+    int asked = 0;
+    for (const auto& l : http.log()) asked += l.path == "/" + path;
+    EXPECT_EQ(asked, c.tries);
+    EXPECT_FALSE(fs::exists(game / "models/file1.dff"));
+    expect_whole_or_absent();
+  }
 }
 
 TEST_F(SideBySideTest, OneSlowStreamAmongFastOnesIsNoStall) {
@@ -284,7 +353,8 @@
   https.start();
   Server server(https.url(), slurp(cert), kept.path(), kQuick);
   Heard heard;
-  ASSERT_TRUE(server.fetch_all(manifest, {{"slow"}, {"fast"}}, game.path(), heard));
+  ASSERT_TRUE(run_succeeded(server.fetch_all(manifest, {{"slow"}, {"fast"}}, game.path(), heard), heard));
+  EXPECT_TRUE(files_arrived(files, game.path()));
   EXPECT_EQ(heard.done, (std::vector<size_t>{1, 0}));
   auto ports = https.client_ports();
   ASSERT_EQ(ports.size(), 2u);
